The briefcase input holds on to what belonged to one exchange after that exchange is over. A large read goes through an intermediate buffer of the same size, which then stays allocated. Addresses lent to a repository command stay in the command record after the command. A command that supplies no new id or no page-text answer hands the reader the previous one. A request record that is used again keeps the details of earlier requests. Confine each of these to its own exchange: an unanswered id is 0, and an unanswered page-text check is false. The amounts requested from the client must not change.

The input is the meeting point of two threads that alternate strictly, and each crossing has its own material: bytes for a read, addresses and results for a command, and a description for the client. The present code has a clear rule for when that material is handed over, but it is loose about when the material stops being valid. Four places in the exchange show this looseness, and I want to settle them with one rule, namely that what belongs to an exchange ends with it.

The first place is Read. When the answer to a data request arrives, all of it is assigned to ahead_, and the next turn of the loop copies it from there to the reader's buffer. That suits a field of 2 bytes, where most of the answer serves later reads. It is wasteful for a large block, because the request is for the larger of kReadAhead and the bytes still needed. The whole block is therefore stored once in ahead_ and once more at its destination.

Take a read of 1000000 bytes with ahead_ used up and readAhead_ set. The class sets kReadAhead to 65536, so ask is 1000000. Under the present lines ahead_ grows to 1000000 bytes, and all of them are then copied to the buffer. The vector keeps that capacity afterwards, since assigning a smaller answer does not shrink it. Under the new lines the 1000000 bytes go directly to the buffer, and ahead_ is left empty.

The small case has to behave as it does today. Suppose 34 unread bytes remain in ahead_ and the reader wants 2000. Both forms first hand over the 34 bytes, then need 1966 and ask for 65536. Today the full answer lands in ahead_ and 1966 bytes are taken from it. In the new form the 1966 bytes are copied straight from the answer, and the remaining 63570 are kept. The unread count is 63570 either way, so the position arithmetic in Tell gives the same result.

While working this out I notice that the loop is not needed. The request always covers at least what the read still lacks. A full answer therefore completes the read, and a short one sets aheadEnded_, so a second request within the same read cannot happen. Straight-line code says this more plainly: take what was read ahead, and if that is not enough and the package has not ended, ask once. The surplus kept is then always smaller than kReadAhead, because a request above the need occurs only when the need is below kReadAhead.

I could instead cap each request at kReadAhead and keep the loop, which would also bound the buffer. That changes the amounts the client is asked for and adds crossings between the threads for one large block. The client sees those requests, so I leave the computation of ask as it is. Copying directly gives the bound on memory without altering the conversation.

The caller's bytes are lent as well, and the direct copy relies on that loan. It is safe because the caller's side has signalled doneEvent_ and is waiting for the next request while Read copies. Nothing reads data after Read returns, and data_ and dataLength_ are still reset before the length is checked. An answer longer than ask still throws Hr(0x490) before a single byte is copied. An empty answer may come with a null pointer, so the memcpy is skipped when there is nothing to deliver.

The second place is the command record. AddTemplate stores the address of the reader's record in command_, and its comment says that other commands lend their arguments in the same way. After the command the reader is free to destroy those objects, yet command_ still points at them. A later handler that looked at the wrong field would follow a dangling pointer instead of meeting a null one. The record's own description already says that such references are valid only while the command runs.

I end these loans in Post, because every command passes through it. A small scope object there clears the addresses in its destructor. That covers the ordinary return, the throw after a cancel, and the throw at the top when the exchange has already ended. Clearing in each command method would need the same care several times over, including on the throwing paths. Clearing on the caller's side after ExecuteCommand would miss a handler that throws.

The timing fits the alternation. The reader clears the addresses either after doneEvent_ has woken it or when the exchange has already ended. In the first case the caller's side is waiting for requestEvent_ and does not touch the record. When a cancel releases the reader, the destructor runs while the exception unwinds, which is before the thread's Run can report the error and signal the caller. No lock is needed, and the events keep their present order.

The third place is the results. CreateShortcut copies command_.newId out after the command, but it does not prepare the field. Suppose one command gives the id 41 and a following shortcut handler records a failure without storing an id. The reader then receives 41 for the shortcut and could apply later work to the wrong entry. With the field set to 0 before posting, it receives 0. CreateEntry uses the same field and needs the same preparation, and IsPageTextEmpty has the same weakness with textEmpty, which I set to false.

I put those resets in the three methods rather than in Post. Clearing newId for every command would be broader than necessary, and a replay handler might read an earlier id while it serves another command. That is an inference, so the replay handlers still have to be checked for any that rely on the old value surviving into a create command. A handler that stores its result is unaffected, since the reset happens before requestEvent_ is signalled.

The fourth place is the request record. DispatchCommands sets the type and then fills in only the details of that type. If a caller passes the same record again, a seek request can still carry the dataAmount of the read before it, and the matching lists can keep their references. I clear the details just before the type is written. I leave processingProgress alone, because it is not one of the details of these requests and the importer may maintain it. A caller that wants the old details must copy them before it answers.

Tests should pin the unchanged conversation first: exact first reads, the ahead request after them, short answers at the end, and Tell after a partial use of the surplus. A read larger than kReadAhead should deliver its bytes in order, both with and without unread bytes before it. For commands, a handler that stores no result should yield 0 or false after an earlier successful one, and the lent addresses should be null when the next command runs. One record used for a read and then a seek should show dataAmount as 0 in the seek request.

@@ -5,6 +5,10 @@
  * whose answer wakes the reader. The shared fields have no lock: each side writes them before
  * signalling and reads them after its wait, so the strict alternation must be kept. Start comes
  * first, then one answer per request, until the finished request or Cancel ends the exchange.
+ *
+ * What is handed over for one request or command belongs to it alone: lent addresses are taken
+ * back when the reader goes on, results are prepared afresh, a request record describes only the
+ * pending request, and of the caller's bytes only those beyond the current read are kept.
  */
 #include "briefcase/briefcase_input.h"
 
@@ -37,6 +41,61 @@
   }
 }
 
+// Takes back the addresses lent to a command when the reader's wait for it is over. They point
+// into the reader's variables, which may be gone by the time the next command runs, so a handler
+// that looks at an argument of another command finds null instead of a dangling address.
+class LentArguments {
+ public:
+  explicit LentArguments(BriefcaseCommandRecord& command) : command_(command) {}
+  LentArguments(const LentArguments&) = delete;
+  LentArguments& operator=(const LentArguments&) = delete;
+  ~LentArguments() {
+    command_.templateRecord = nullptr;
+    command_.values = nullptr;
+    command_.discard = nullptr;
+    command_.items = nullptr;
+    command_.chunk = nullptr;
+    command_.annotationTag = nullptr;
+    command_.annotationBody = nullptr;
+    command_.annotationBodyLength = 0;
+  }
+
+ private:
+  BriefcaseCommandRecord& command_;
+};
+
+// Empties the details of the request that was answered last, so that a record used again does not
+// mix them with those of the next request. The progress is not a detail of a request and stays.
+void ClearDetails(BriefcaseRequestRecord& request) {
+  request.dataAmount = 0;
+  request.seekOffset = 0;
+  request.seekOrigin = 0;
+  request.matchTemplates.clear();
+  request.matchFields.clear();
+}
+
+// Copies bytes read ahead, from `at` on, to the reader's buffer and moves `at` past them. Returns
+// how many there were: what is wanted or what is left, whichever is less.
+size_t TakeAhead(const std::vector<uint8_t>& ahead, size_t& at, uint8_t* to, size_t wanted) {
+  const size_t n = std::min(ahead.size() - at, wanted);
+  if (n == 0) return 0;
+  std::memcpy(to, ahead.data() + at, n);
+  at += n;
+  return n;
+}
+
+// Hands an answer of the caller to the read that asked for it: the bytes needed go straight to the
+// reader's buffer, and only the surplus replaces the contents of `ahead`. Returns how many bytes
+// the read got.
+size_t DeliverAnswer(const uint8_t* data, size_t length, uint8_t* to, size_t need,
+                     std::vector<uint8_t>& ahead) {
+  const size_t direct = std::min(length, need);
+  // An empty answer may come with a null pointer, which memcpy does not allow.
+  if (direct > 0) std::memcpy(to, data, direct);
+  ahead.assign(data + direct, data + length);
+  return direct;
+}
+
 // A copy of a text argument; a copy that cannot be made ends the reader.
 CComBSTR CopyText(BSTR text) {
   // Passing the length explicitly keeps text after an embedded null character.
@@ -84,6 +143,10 @@
 // ---- the reader's side -------------------------------------------------------
 
 void HVBriefcaseInput::Post(Briefcase_Request_Type type, int32_t code) {
+  // Every command passes through here, so its loans end here, whichever way this call is left:
+  // after the command, on a cancel, or at once when the exchange had ended before. The caller's
+  // side does not touch command_ at any of these moments.
+  LentArguments lent(command_);
   // Once the exchange has ended nobody answers: a callback made then
   // (a reader cleaning up after a cancel) fails without waiting.
   if (ended_) throw kHrOperationCancelled;
@@ -106,40 +169,34 @@
   int64_t amount = static_cast<int64_t>(size) * count;
   if (amount > std::numeric_limits<int32_t>::max()) throw E_INVALIDARG;
   const size_t wanted = static_cast<size_t>(amount);
-  size_t got = 0;
-  while (got < wanted) {
-    if (aheadAt_ < ahead_.size()) {
-      size_t n = std::min(ahead_.size() - aheadAt_, wanted - got);
-      std::memcpy(static_cast<uint8_t*>(buffer) + got, ahead_.data() + aheadAt_, n);
-      aheadAt_ += n;
-      got += n;
-      continue;
-    }
-    // After a short answer nobody is asked again; later reads get only what is left in ahead_
-    // until Seek clears the flag.
-    if (aheadEnded_) break;
-    // Past the first read from a place (a part's header, asked for exactly),
-    // the caller is asked for a piece ahead of what this read needs, so that
-    // the reader's small reads (a field of 1, 2 or 4 bytes) do not each
-    // cross to the caller's thread.  An answer shorter than what was asked
-    // for is the package's end.
+  uint8_t* const to = static_cast<uint8_t*>(buffer);
+  size_t got = TakeAhead(ahead_, aheadAt_, to, wanted);
+  // After a short answer nobody is asked again; later reads get only what is left in ahead_
+  // until Seek clears the flag.
+  if (got < wanted && !aheadEnded_) {
+    // One request is enough for any read: it covers at least what is still needed, so a full
+    // answer completes the read, and a shorter one is the package's end.
     const size_t need = wanted - got;
-    // Right after a seek, a read of 8 bytes asks for exactly 8. The next read of 2 asks for the
-    // larger of kReadAhead and 2, and the surplus serves the reads that follow.
+    // The first read from a place (a part's header) is asked for exactly. Later ones ask for a
+    // piece ahead, so that the reader's small reads (a field of 1, 2 or 4 bytes) do not each cross
+    // to the caller's thread. Right after a seek, a read of 8 bytes asks for exactly 8. The next
+    // read of 2 asks for the larger of kReadAhead and 2, and the surplus serves the reads that
+    // follow.
     const int32_t ask = static_cast<int32_t>(readAhead_ ? std::max(kReadAhead, need) : need);
     readAhead_ = true;
     requestedAmount_ = ask;
     Post(BRIEFCASE_REQUEST_DATA, 0);
-    uint32_t length = dataLength_;
+    const uint32_t length = dataLength_;
     const uint8_t* data = data_;
     data_ = nullptr;
     dataLength_ = 0;
     if (length > static_cast<uint32_t>(ask)) throw Hr(0x490);
+    if (length < static_cast<uint32_t>(ask)) aheadEnded_ = true;
     // The caller's bytes are copied before the next Post, so its buffer only has to stay valid
-    // until WriteData returns.
-    ahead_.assign(data, data + length);
+    // until WriteData returns. A surplus exists only when need is below kReadAhead, so ahead_
+    // stays smaller than kReadAhead however large the reads are.
+    got += DeliverAnswer(data, length, to + got, need, ahead_);
     aheadAt_ = 0;
-    if (length < static_cast<uint32_t>(ask)) aheadEnded_ = true;
   }
   return static_cast<int32_t>(got / static_cast<size_t>(size));
 }
@@ -147,7 +204,7 @@
 int64_t HVBriefcaseInput::Tell() {
   Post(BRIEFCASE_REQUEST_TELL_POSITION, 0);
   // The caller stands after the bytes read ahead, so the unread ones are subtracted. With the
-  // caller at 4096 and 100 of 4096 buffered bytes used, the reader is at 4096 - 3996 = 100.
+  // caller at 4096 and 3996 bytes still unread in ahead_, the reader is at 4096 - 3996 = 100.
   return toldPosition_ - static_cast<int64_t>(ahead_.size() - aheadAt_);
 }
 
@@ -195,6 +252,8 @@
 void HVBriefcaseInput::CreateEntry(BSTR* name, char kind, int32_t* newId) {
   command_.entryName = CopyText(*name);
   command_.kind = kind;
+  // A handler that stores no id must not pass on the id of an earlier entry.
+  command_.newId = 0;
   PostCommand(kCommandCreateEntry);
   CComBSTR finalName = CopyText(command_.entryName);
   SysFreeString(*name);
@@ -204,6 +263,8 @@
 
 void HVBriefcaseInput::CreateShortcut(int32_t targetId, int32_t* newId) {
   command_.linkedEntryId = targetId;
+  // As in CreateEntry: 0 unless this command stores an id.
+  command_.newId = 0;
   PostCommand(kCommandCreateShortcut);
   *newId = command_.newId;
 }
@@ -212,8 +273,9 @@
 
 void HVBriefcaseInput::AddTemplate(BriefcaseTemplateRecord& record) {
   // The record is passed by address, so the command works on the reader's own object, which must
-  // live until the command is done. SetEntryFields, SetWordLocations and WriteChunk lend their
-  // arguments in the same way.
+  // live until the command is done. Post takes the address back before it returns or throws, so
+  // nothing in command_ refers to the object afterwards. SetEntryFields, SetWordLocations and
+  // WriteChunk lend their arguments in the same way.
   command_.templateRecord = &record;
   PostCommand(kCommandAddTemplate);
 }
@@ -243,6 +305,8 @@
 
 bool HVBriefcaseInput::IsPageTextEmpty(int32_t page) {
   command_.pageNumber = page;
+  // Without an answer of its own the page counts as having text, whatever the last page had.
+  command_.textEmpty = false;
   PostCommand(kCommandIsPageTextEmpty);
   // The command leaves its answer in command_, so it must be read before another command is
   // posted.
@@ -310,8 +374,8 @@
 void HVBriefcaseInput::EndAnnotations() { PostCommand(kCommandEndAnnotations); }
 
 void HVBriefcaseInput::AddAnnotation(const uint8_t* tag, const uint8_t* body, uint32_t bodyLength) {
-  // Tag and body are borrowed pointers that must stay valid until the command ends; only the body
-  // travels with a length.
+  // Tag and body are borrowed pointers that must stay valid until the command ends, when Post
+  // takes them back together with the length; only the body travels with one.
   command_.annotationTag = tag;
   command_.annotationBody = body;
   command_.annotationBodyLength = bodyLength;
@@ -341,6 +405,9 @@
     SetEvent(doneEvent_);
     WaitForSingleObject(requestEvent_, INFINITE);
   }
+  // The caller may pass the record of its last request again. Only the details of the pending
+  // request are filled in below, so those of the last one are emptied first.
+  ClearDetails(request);
   request.type = requestType_;
   if (requestType_ == BRIEFCASE_REQUEST_DATA) {
     request.dataAmount = requestedAmount_;
